The oriented box tests treat a box's edges as if they were its face normals. That holds only when the edges meet at right angles and none of them is zero, yet `OrientedBox` is documented as allowing edges that are not orthogonal. A segment beside a skewed box, or wholly above a flat one, can be reported as overlapping. `SegmentBoxEntryFraction` can return 0 for a segment that crosses a flat box halfway. Make the overlap, entry and sweep functions for oriented boxes handle skewed boxes and boxes with one zero edge, so that picking and movement can rely on them. Results for right-angled boxes with volume must stay as they are.

These functions rest on separating axes: both shapes are projected onto candidate directions, and a gap on any one of them proves that the shapes are apart. The proof works in one direction only. If the list lacks the direction that shows the gap, the function concludes that the shapes overlap. So a wrong answer here comes from an incomplete list, and the lists are what I need to examine.

For a convex volume the list has to contain its face normals. `TriangleBoxAxes` uses the three edges instead, and its own comment admits that this is right only while the edges stand at right angles to each other. `SegmentOrientedBoxOverlap`, `OrientedBoxOverlap`, `SegmentBoxEntryFraction` and `BoxSweepFraction` make the same assumption in their own axis lists. The declaration of `OrientedBox` says that the edges need be neither unit length nor orthogonal, and a world matrix that combines rotation with uneven scaling can probably produce such a box.

Take a skewed box with origin (0, 0, 0), `edgeA` (1, 0, 0), `edgeB` (1, 1, 0) and `edgeC` (0, 0, 1), and a segment from (1.75, 0.25, 0.5) to (2.75, 0.25, 0.5). At y 0.25 the box covers x from 0.25 to 1.25, so the segment lies clear of it. On `edgeA` the segment covers 1.75 to 2.75 and the box 0 to 2. On `edgeB` the ranges are 2 to 3 and 0 to 3. `edgeC` and the cross products show no gap either, so `SegmentOrientedBoxOverlap` returns 1 today.

The direction that settles this case is `edgeB` crossed with `edgeC`, which is (1, -1, 0). On it the segment covers 1.5 to 2.5 and the box 0 to 1. Once that normal is in the list, the function returns 0, which is correct.

A flat box fails for a related reason. With `edgeA` (1, 0, 0), `edgeB` (0, 1, 0) and a zero `edgeC`, the zero edge is skipped as an axis, and nothing guarantees that the normal of the plane appears elsewhere in the list. A segment from (0.5, 0.5, 1) to (0.5, 0.5, 2) stays above the box, but its cross products with the edges lie in the plane. Every remaining projection overlaps, and the function returns 1.

The entry fraction suffers in the same way. For a segment from (0.5, 0.5, 1) to (0.5, 0.5, -1) through that flat box, both ends project to the same value on each axis in use, so each axis is passed over and the result is 0. With the axis (0, 0, 1) present, the ends project to 1 and -1 and the box to 0, which gives (0 - 1) / (-1 - 1) = 0.5. This matters for picking, because the graphic object code calls `SegmentBoxEntryFraction` once `SegmentOrientedBoxOverlap` has said yes.

I want one helper, `BoxFaceAxes`, that produces the face directions of a box, and small helpers on top of it for a segment against a box and for two boxes. An overlap test and its matching sweep need the same directions, and today only the triangle pair shares its list. Sharing the construction means that the two cannot drift apart on what counts as a face of the box.

The simplest alternative would be to replace the edges with the cross products of pairs of edges. That breaks flat boxes further, because two of the three products vanish when one edge is zero. It would also change the axis that `BoxSweepFraction` hands back for an ordinary box, since a cross product has another length and may point the opposite way. I therefore keep the edges as the first three axes and append a face normal only where it adds a direction.

Keeping the edges is harmless even for a skewed box. A gap on any direction is a valid proof, so an extra axis can never separate shapes that really meet. For a sweep, an extra axis can only raise the largest fraction found. The visible effect is therefore that some overlaps reported as 1 become 0 and some fractions become later.

For a flat box, the cross product of the other two edges takes the place of the zero edge before anything else is derived. This does more than supply the plane normal. The remaining normals then become directions within the plane, and crossing that stand-in edge with a segment or triangle edge gives the in-plane direction perpendicular to it. Shapes lying in the same plane as the flat box are thus covered too. If two edges are zero, the product is zero as well, and the box is treated as it is now.

To decide whether a normal is new, I cross it with its edge and compare the squared length with 1e-6 times the product of the two squared lengths. That is a test on the squared sine of the angle between them, so a lean of less than about 0.001 radians is ignored. An exact comparison would be wrong here: a box turned by a matrix carries rounding in its edges and would randomly gain near-duplicate axes. A relative limit also gives the same answer for small and large boxes.

The order matters in `BoxSweepFraction`, which accepts a fraction equal to the best so far and so lets the later axis win a tie. The two-box helper keeps the order: directions of the first box, then those of the second, then the nine cross products. For a right-angled box with volume nothing is appended, so the list is the same and so is the reported axis. The segment helper puts the cross products last, which is safe because the overlap test needs any gap and the entry fraction keeps the largest value.

The list lengths now vary, so the loops run over the returned count instead of the whole array. The arrays need room for the worst case: 9 axes for a segment, 16 for a triangle and 21 for two boxes. The comments that promise 13 and fifteen axes have to change with them. The extra work is a handful of cross products per box, which I accept because a wrong overlap probably costs a caller more than those products do.

Tests should pin the skewed segment and both flat segments above, with results 0, 0 and 0.5. A skewed box should also be checked against a triangle and against a turned box, because a box with parallel edges may already find the normal through the cross products. On the other side, a segment through the middle of the skewed box must still return 1. Finally, a `BoxSweepFraction` case with right-angled boxes should compare the returned axis exactly, since that is where an unwanted extra normal would show.

@@ -61,20 +61,59 @@
 // overlapping.
 bool Separated(const Interval& a, const Interval& b) { return a.lo > b.hi || b.lo > a.hi; }
 
-// The 13 axes of a triangle against a box: the box edges, the triangle normal and
-// the triangle edges crossed with the box edges.
-int TriangleBoxAxes(const Vec3& p0, const Vec3& p1, const Vec3& p2, const OrientedBox& box, Vec3 axes[13])
-{
-    // The edges serve as the box's face normals, which is right as long as they stand at right
-    // angles to each other.
-    const Vec3* edges[3] = {&box.edgeA, &box.edgeB, &box.edgeC};
-    int n = 0;
-    for (const Vec3* e : edges) axes[n++] = *e;
+// Writes the directions in which the faces of a box can show a gap and returns their number, 3 to
+// 6. The first three are the edges, which are the face normals too when they stand at right angles
+// to each other. A skewed box gets its own face normals after them.
+int BoxFaceAxes(const OrientedBox& box, Vec3 axes[6])
+{
+    const Vec3 &a = box.edgeA, &b = box.edgeB, &c = box.edgeC;
+    // A flat box has one zero edge. The normal of its plane stands in for that edge; without it a
+    // shape wholly above or below the box could seem to touch it.
+    axes[0] = IsZero(a) ? Vec3Cross(b, c) : a;
+    axes[1] = IsZero(b) ? Vec3Cross(c, a) : b;
+    axes[2] = IsZero(c) ? Vec3Cross(a, b) : c;
+    const Vec3 normals[3] = {Vec3Cross(axes[1], axes[2]), Vec3Cross(axes[2], axes[0]), Vec3Cross(axes[0], axes[1])};
+    int n = 3;
+    for (int i = 0; i < 3; ++i) {
+        // The squared sine of the angle between edge and normal, against 0.001 squared. Rounding in
+        // the edges of a turned box stays below that, so a right-angled box keeps three axes.
+        const float lean = Vec3LengthSquared(Vec3Cross(axes[i], normals[i]));
+        if (lean > 1e-6f * Vec3LengthSquared(axes[i]) * Vec3LengthSquared(normals[i])) axes[n++] = normals[i];
+    }
+    return n;
+}
+
+// The axes of a segment with direction d against a box, at most 9: the box's face directions and
+// the segment crossed with the box edges.
+int SegmentBoxAxes(const Vec3& d, const OrientedBox& box, Vec3 axes[9])
+{
+    int n = BoxFaceAxes(box, axes);
+    for (int i = 0; i < 3; ++i) axes[n++] = Vec3Cross(d, axes[i]);
+    return n;
+}
+
+// The axes of a triangle against a box, at most 16: the box's face directions, the triangle normal
+// and the triangle edges crossed with the box edges.
+int TriangleBoxAxes(const Vec3& p0, const Vec3& p1, const Vec3& p2, const OrientedBox& box, Vec3 axes[16])
+{
+    int n = BoxFaceAxes(box, axes);
     const Vec3 t[3] = {Sub(p1, p0), Sub(p2, p1), Sub(p0, p2)};
     // A triangle with no area gives a zero normal here, which the overlap test skips.
     axes[n++] = Vec3Cross(t[0], Sub(p2, p0));
     for (const Vec3& te : t)
-        for (const Vec3* e : edges) axes[n++] = Vec3Cross(te, *e);
+        for (int i = 0; i < 3; ++i) axes[n++] = Vec3Cross(te, axes[i]);
+    return n;
+}
+
+// The axes of two boxes, at most 21: the face directions of a, those of b, and the nine cross
+// products between their edges. BoxSweepFraction lets the later axis win a tie, so the order counts.
+int BoxBoxAxes(const OrientedBox& a, const OrientedBox& b, Vec3 axes[21])
+{
+    int n = BoxFaceAxes(a, axes);
+    Vec3* const axesB = axes + n;
+    n += BoxFaceAxes(b, axesB);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) axes[n++] = Vec3Cross(axes[i], axesB[j]);
     return n;
 }
 
@@ -143,17 +182,16 @@
 int SegmentOrientedBoxOverlap(const Vec3& p, const Vec3& q, const OrientedBox& box)
 {
     const Vec3 seg[2] = {p, q};
-    const Vec3 d = Sub(q, p);
-    const Vec3 axes[6] = {
-        Vec3Cross(d, box.edgeA), Vec3Cross(d, box.edgeB), Vec3Cross(d, box.edgeC), box.edgeA, box.edgeB, box.edgeC};
-    for (const Vec3& axis : axes)
-        if (!IsZero(axis) && Separated(Project(axis, seg, 2), Project(axis, box))) return 0;
+    Vec3 axes[9];
+    const int n = SegmentBoxAxes(Sub(q, p), box, axes);
+    for (int i = 0; i < n; ++i)
+        if (!IsZero(axes[i]) && Separated(Project(axes[i], seg, 2), Project(axes[i], box))) return 0;
     return 1;
 }
 
 int TriangleOrientedBoxOverlap(const Vec3& p0, const Vec3& p1, const Vec3& p2, const OrientedBox& box)
 {
-    Vec3 axes[13];
+    Vec3 axes[16];
     const int n = TriangleBoxAxes(p0, p1, p2, box, axes);
     const Vec3 tri[3] = {p0, p1, p2};
     for (int i = 0; i < n; ++i)
@@ -167,19 +205,14 @@
     return TriangleOrientedBoxOverlap(p0, p1, p2, OrientedBox{origin, edgeA, edgeB, edgeC});
 }
 
-// Fifteen axes: three edges of each box and the nine cross products between them. The cross
-// products catch boxes that pass each other edge to edge, where no face direction shows the gap.
+// Fifteen axes for two right-angled boxes, more when one is skewed. The cross products among them
+// catch boxes that pass each other edge to edge, where no face direction shows the gap.
 int OrientedBoxOverlap(const OrientedBox& a, const OrientedBox& b)
 {
-    const Vec3 ea[3] = {a.edgeA, a.edgeB, a.edgeC}, eb[3] = {b.edgeA, b.edgeB, b.edgeC};
-    Vec3 axes[15];
-    int n = 0;
-    for (const Vec3& e : ea) axes[n++] = e;
-    for (const Vec3& e : eb) axes[n++] = e;
-    for (const Vec3& x : ea)
-        for (const Vec3& y : eb) axes[n++] = Vec3Cross(x, y);
-    for (const Vec3& axis : axes)
-        if (!IsZero(axis) && Separated(Project(axis, a), Project(axis, b))) return 0;
+    Vec3 axes[21];
+    const int n = BoxBoxAxes(a, b, axes);
+    for (int i = 0; i < n; ++i)
+        if (!IsZero(axes[i]) && Separated(Project(axes[i], a), Project(axes[i], b))) return 0;
     return 1;
 }
 
@@ -210,11 +243,11 @@
 // back when no slab is entered from outside.
 float SegmentBoxEntryFraction(const Vec3& p, const Vec3& q, const OrientedBox& box)
 {
-    const Vec3 d = Sub(q, p);
-    const Vec3 axes[6] = {
-        Vec3Cross(d, box.edgeA), Vec3Cross(d, box.edgeB), Vec3Cross(d, box.edgeC), box.edgeA, box.edgeB, box.edgeC};
+    Vec3 axes[9];
+    const int n = SegmentBoxAxes(Sub(q, p), box, axes);
     float result = 0.0f;
-    for (const Vec3& axis : axes) {
+    for (int k = 0; k < n; ++k) {
+        const Vec3& axis = axes[k];
         const float a = Vec3Dot(axis, p), b = Vec3Dot(axis, q);
         const Interval i = Project(axis, box);
         float f;
@@ -234,7 +267,7 @@
 float TriangleBoxSweepFraction(const Vec3& p0, const Vec3& p1, const Vec3& p2, const OrientedBox& startBox,
                                const OrientedBox& endBox)
 {
-    Vec3 axes[13];
+    Vec3 axes[16];
     const int n = TriangleBoxAxes(p0, p1, p2, startBox, axes);
     const Vec3 tri[3] = {p0, p1, p2};
     float result = 0.0f;
@@ -258,19 +291,14 @@
 // using it as a direction.
 float BoxSweepFraction(const OrientedBox& startBox, const OrientedBox& endBox, const OrientedBox& other, Vec3* axisOut)
 {
-    const Vec3 es[3] = {startBox.edgeA, startBox.edgeB, startBox.edgeC},
-               eo[3] = {other.edgeA, other.edgeB, other.edgeC};
-    Vec3 axes[15];
-    int n = 0;
-    for (const Vec3& e : es) axes[n++] = e;
-    for (const Vec3& e : eo) axes[n++] = e;
-    for (const Vec3& x : es)
-        for (const Vec3& y : eo) axes[n++] = Vec3Cross(x, y);
+    Vec3 axes[21];
+    const int n = BoxBoxAxes(startBox, other, axes);
     // This value, with a zero axis, comes back when no gap yields a fraction of at least -0.1, as
     // when the boxes overlap from the start. Callers can tell it from a contact at 0.
     float result = -0.1f;
     Vec3 best{};
-    for (const Vec3& axis : axes) {
+    for (int k = 0; k < n; ++k) {
+        const Vec3& axis = axes[k];
         const Interval s = Project(axis, startBox), o = Project(axis, other);
         // Stricter than Separated: boxes that just touch go on to the division, so a contact at
         // the start gives fraction 0 and an axis.
